Wrapped text breaks only at spaces, and a word wider than its box is cut between arbitrary characters. Translators can mark good division points with a soft hyphen (U+00AD), but today it is measured and passed on like any other character. Long words in narrow boxes therefore split badly, or push shrinking text to a smaller size than needed.

Wrapping should divide a word at a soft hyphen when the rest does not fit on the line, ending that line with a hyphen. Unused soft hyphens should take no space and stay out of the laid-out lines, also without wrapping.

The wrapping loop in `Fits` knows two kinds of break. It cuts a paragraph at spaces, and when a single word is wider than `room` it falls back to `SplitCharacters` and breaks wherever the width runs out. Nothing in between exists, so a writer cannot say where a long word may be divided. Unicode has a character for exactly that, the soft hyphen U+00AD, but this loop treats it as an ordinary character of the word.

That hurts in two ways. The fallback sets `layout.brokenWord` and, when `wholeWords` is set, makes the text not fit. According to the header, shrinking looks for the largest size that needs no split word, so one long compound can force a whole text to a smaller size. The soft hyphen itself is also measured by `Width` and stored in the line. Depending on how SDL_ttf was built, it probably shows up as a hyphen in the middle of a word.

Take "Spiel", a soft hyphen and "einstellung", and suppose that every character, the soft hyphen included, is 10 pixels wide and `room` is 120. The present loop finds 17 characters, or 170 pixels, which is too wide. It then fills a line with twelve characters: "Spiel", the soft hyphen and "einste". The second line is "llung", and `brokenWord` is true. The marked division point has no influence on the result.

What I want for the same input is "Spiel-" on the first line, 60 pixels wide, and "einstellung" on the second, 110 pixels wide, with `brokenWord` left false. With "Neue " in front, the present loop gives three lines: "Neue", then the same two fragments. The new rule gives "Neue Spiel-" at 110 pixels and "einstellung", because the beginning of the word still has room behind "Neue".

That second example contains a decision. I could divide a word only when it is too wide for a line of its own, which would keep more words in one piece. The usual meaning of a soft hyphen is that the line may break there whenever the rest does not fit, and this also uses the box better when its height is limited. So I fill the current line as far as the marks allow, even for a word that would fit whole on the next line. This only affects texts that contain the character.

The loop is already nested deeply, so I move the wrapping of one paragraph into a free function, `WrapParagraph`, which appends lines to a vector and returns whether a word was split between characters. `Fits` keeps `push`, which measures each finished line and compares it with `room`, and it translates the returned flag into `brokenWord` and `fits` just as the loop does now. No declaration in the header has to change for this.

For each word, `WrapParagraph` first tries everything that is left of it behind the current line. If that is too wide, `FittingEnd` looks for the last soft hyphen whose preceding text, including the visible hyphen, still fits. If there is one, the line is finished there. If there is none and the line already holds something, that line ends and the same remainder is tried on an empty line. Only when the line is empty and no mark helps does the character split run. Each round therefore finishes a line or places the remainder, so the loop always ends.

A word without soft hyphens has a single part, and `FittingEnd` never offers a division after the last part. Such a word takes the same route as before: behind the line if it fits, otherwise on a line of its own, otherwise split between characters. The empty words produced by repeated spaces need care, since they have no part at all. Joining no parts gives an empty string, so "a" followed by an empty word still becomes "a " when that fits, and otherwise the line ends and the next one starts empty.

The hyphen has to be included in the measurement. Checking only the letters would accept a line that becomes too wide once the hyphen is appended, and `push` would then report that the text does not fit. In the first example "Spiel-" is what gets compared with 120, not "Spiel". I measure the whole string again each time instead of adding up part widths, because kerning makes such sums unreliable, and `Width` is how the present loop measures too.

Badly placed marks must not produce odd lines. A soft hyphen at the start of a word, or two in a row, would give empty parts, and an empty first part could leave a lone hyphen at the end of a line. `CutAtSoftHyphens` drops empty parts for that reason. If the text before the mark already ends in "-", as in an ordinary hyphenated compound with a soft hyphen added, `Hyphenated` does not append a second one.

If not even the next part fits on an empty line with its hyphen, the remainder of the word is split between characters and its later marks are ignored. Resuming with the marks after a forced split would need a second kind of line state for a box that is too narrow anyway. In that case `brokenWord` is still set, and with `wholeWords` the text still does not fit, so shrinking goes on looking for a smaller size as before.

The marks that are not used have to disappear everywhere a width is recorded. For unwrapped text, `Fits` pushes the paragraph without its soft hyphens. `Advance` must do the same, because its comment promises that the result matches the line widths `Fits` records. The renderer goes through the characters of `layout.lines` to draw some texts glyph by glyph, so it receives the visible hyphen at a division and never a leftover mark.

`SplitOn` takes a single `char`, but U+00AD is two bytes in UTF-8, 0xC2 and 0xAD. I change the separator to a `std::string_view` and advance by its length, which leaves the cuts at '\n' and ' ' as they are. A byte search is safe here, because 0xC2 is only ever a leading byte in valid UTF-8. The header describes breaks at '\n' and at spaces only. As it does not change here, the rule for soft hyphens is written down next to the code that applies it.

Real glyph widths depend on the font, so a test should derive the box from `Advance` instead of fixed pixel counts. With a box as wide as the longer of "Spiel-" and "einstellung", it should expect those two lines and `brokenWord` false. Further cases are a wide box, where the word comes back in one piece without the mark, an unwrapped text with the same outcome, and `Advance` giving equal results with and without the mark. Leading and doubled marks deserve a case each, and so does a long word without marks, which must still be split between characters.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
 
@@ -25,6 +26,10 @@
 
 constexpr const char* kRegularFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// U+00AD in UTF-8: marks a place where a word may be divided, and shows only as the hyphen at the
+// end of a line that breaks there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // Maps a font file read-only: only the pages of the tables and glyphs the texts use are
 // ever read into memory, and the system may drop them again.
@@ -74,14 +79,14 @@
 
 // Empty parts are kept: "a", two spaces and "b" give "a", "" and "b", and an empty text gives one
 // empty part. Blank lines of a text survive because of this.
-std::vector<std::string> SplitOn(const std::string& text, char sep) {
+std::vector<std::string> SplitOn(const std::string& text, std::string_view sep) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
         std::size_t at = text.find(sep, start);
         parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
         if (at == std::string::npos) break;
-        start = at + 1;
+        start = at + sep.size();
     }
     return parts;
 }
@@ -91,6 +96,96 @@
     int w = 0;
     if (TTF_SizeUTF8(font, s.c_str(), &w, nullptr) != 0) return 0;
     return w;
+}
+
+// The pieces between the soft hyphens. Empty ones are dropped, so a mark at either end of a word,
+// or two in a row, never lead to a hyphen standing alone. An empty text has no pieces.
+std::vector<std::string> CutAtSoftHyphens(const std::string& text) {
+    std::vector<std::string> parts = SplitOn(text, kSoftHyphen);
+    std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+    return parts;
+}
+
+// The parts from `from` up to, but not including, `to` in one string.
+std::string Join(const std::vector<std::string>& parts, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) out += parts[i];
+    return out;
+}
+
+std::string WithoutSoftHyphens(const std::string& text) {
+    const std::vector<std::string> parts = CutAtSoftHyphens(text);
+    return Join(parts, 0, parts.size());
+}
+
+// A text that ends in a hyphen of its own gets no second one.
+std::string Hyphenated(std::string text) {
+    if (text.empty() || text.back() != '-') text += '-';
+    return text;
+}
+
+// Finds how much of a word fits behind `lead` when it is divided: the result is the index after the
+// last part that still fits together with the hyphen, or `next` if there is none. The last part
+// never counts, as no division follows it.
+std::size_t FittingEnd(TTF_Font* font, const std::string& lead, const std::vector<std::string>& parts,
+                       std::size_t next, int room) {
+    std::size_t end = next;
+    std::string text = lead;
+    for (std::size_t i = next; i + 1 < parts.size(); ++i) {
+        text += parts[i];
+        if (Width(font, Hyphenated(text)) > room) break;
+        end = i + 1;
+    }
+    return end;
+}
+
+// Breaks one paragraph at spaces and soft hyphens into lines that stay within `room` and appends
+// them to `lines`. Tells whether a word had to be split between characters instead.
+bool WrapParagraph(TTF_Font* font, const std::string& paragraph, int room, std::vector<std::string>& lines) {
+    bool brokenWord = false;
+    std::string line;
+    auto endLine = [&] {
+        lines.push_back(std::move(line));
+        // A moved-from string has no defined content, so the line is cleared before it is used
+        // again.
+        line.clear();
+    };
+    for (const std::string& word : SplitOn(paragraph, " ")) {
+        const std::vector<std::string> parts = CutAtSoftHyphens(word);
+        std::size_t next = 0;  // the first part that is not on a line yet
+        for (;;) {
+            const std::string lead = line.empty() ? std::string() : line + " ";
+            const std::string rest = Join(parts, next, parts.size());
+            if (Width(font, lead + rest) <= room) {
+                line = lead + rest;
+                break;
+            }
+            // With room for 12 characters, "Neue" and "Spiel|einstellung" (the bar being the soft
+            // hyphen) give "Neue Spiel-" and "einstellung".
+            const std::size_t end = FittingEnd(font, lead, parts, next, room);
+            if (end > next) {
+                line = Hyphenated(lead + Join(parts, next, end));
+                next = end;
+            }
+            if (!line.empty()) {
+                endLine();
+                continue;
+            }
+            // Not even the next part fits on a line of its own: the rest of the word is broken
+            // between characters, and its soft hyphens no longer matter.
+            brokenWord = true;
+            for (const std::string& ch : TextRasterizer::SplitCharacters(rest)) {
+                // A character wider than the box still gets a line of its own, as an empty line is
+                // never ended here. What remains of the word stays in `line`, and the next word
+                // can follow it.
+                if (!line.empty() && Width(font, line + ch) > room) endLine();
+                line += ch;
+            }
+            break;
+        }
+    }
+    endLine();
+    return brokenWord;
 }
 
 }  // namespace
@@ -227,41 +322,19 @@
         layout.lines.push_back(std::move(line));
         layout.lineWidths.push_back(w);
     };
-    for (const std::string& paragraph : SplitOn(text, '\n')) {
+    for (const std::string& paragraph : SplitOn(text, "\n")) {
         if (!wrap || room <= 0) {
-            push(paragraph);
+            push(WithoutSoftHyphens(paragraph));
             continue;
         }
-        std::string line;
-        for (const std::string& word : SplitOn(paragraph, ' ')) {
-            std::string candidate = line.empty() ? word : line + " " + word;
-            if (Width(font, candidate) <= room) {
-                line = std::move(candidate);
-                continue;
-            }
-            // A moved-from string has no defined content, so the line is cleared before it is used
-            // again.
-            if (!line.empty()) push(std::move(line));
-            line.clear();
-            if (Width(font, word) <= room) {
-                line = word;
-                continue;
-            }
-            // A word wider than the box is broken between characters.
+        // A word divided at a soft hyphen still counts as whole; only a split between characters
+        // is a broken word.
+        std::vector<std::string> wrapped;
+        if (WrapParagraph(font, paragraph, room, wrapped)) {
             layout.brokenWord = true;
             if (wholeWords) fits = false;
-            for (const std::string& ch : SplitCharacters(word)) {
-                // A character wider than the box still gets a line of its own, as an empty line is
-                // never pushed here. What remains of the word stays in `line`, and the next word
-                // can follow it.
-                if (!line.empty() && Width(font, line + ch) > room) {
-                    push(std::move(line));
-                    line.clear();
-                }
-                line += ch;
-            }
-        }
-        push(std::move(line));
+        }
+        for (std::string& line : wrapped) push(std::move(line));
     }
     int inner = 0;
     for (int w : layout.lineWidths) inner = std::max(inner, w);
@@ -303,7 +376,8 @@
             hi = mid - 1;
         }
     }
-    // The largest size that fits with whole words, or the floor, where a word may be split.
+    // The largest size that fits with whole words (divided at soft hyphens at most), or the floor,
+    // where a word may be split between characters.
     Fits(text, at(best), wrap, maxWidth, maxHeight, false, &layout);
     return layout;
 }
@@ -355,8 +429,10 @@
     return Render(layout, LineAlign::Left, color, outlineColor);
 }
 
-// The outline is left out, so the advance matches the line widths Fits records. An empty run, or
-// one that cannot be measured, gives 0.
-int TextRasterizer::Advance(const std::string& run, Style style) { return Width(Font(style.bold, style.pixelSize, 0), run); }
+// The outline and any soft hyphens are left out, so the advance matches the line widths Fits
+// records. An empty run, or one that cannot be measured, gives 0.
+int TextRasterizer::Advance(const std::string& run, Style style) {
+    return Width(Font(style.bold, style.pixelSize, 0), WithoutSoftHyphens(run));
+}
 
 }  // namespace engine
